When the hook's scene wiring is incomplete, the game hides it. A missing health bar, crack, repair button, gun, game-over panel, panel label, retry button or ball is skipped without a word, as is a hook without its image or a level without its controller. A saved damage stage that the game does not know is ignored the same way. Log a warning that names the missing part and what is lost, and keep playing as today. Also, when the delayed stop after a game over cannot start, stop the game at once instead of letting it run on.

The hook's code depends on a lot of scene wiring: `Healthbar`, `Crack`, `HookRepairBtn`, `Menubtn`, `specialball`, `retry`, and through the level controller the gun, the panel and three balls. Each of these is fetched with `Get()` and tested in an `if`, and when the result is null the step is skipped. Skipping is right, because a missing button should not crash the game. What is missing is any trace of it.

Take a hit in a scene whose `Healthbar` is unset. `Update` lowers `manager.Hit`, finds `bar` null and does nothing else. The flag is consumed, the bar never moves, and the log has no line about it. With the new code the flag is lowered in the same way, but the log gets "Hook_Health: Healthbar is missing, so it does not follow this hit". With a live bar at 1, the result is 0.82 both before and after, because the subtraction of `kBarStep` is the same.

The rest of the program already has a convention for this. The sound and advertising helpers that `GameOver` calls take the log and warn when their object is gone, rather than crash or stay silent. So I follow that here: a warning, then carry on. Asserting or returning early from `GameOver` would be worse, because the steps are independent, and a missing menu button is no reason to withhold the panel.

I put the pattern into one small helper, `GetOrWarn`, that returns the pointer or writes the warning and returns null. It is a template because the references come in two kinds: `ObjectRef` yields a `GameObject`, while `Ref` yields a component such as the `Image` of the bar or the level controller itself. Both have `Get()`, so one function serves both, and most calls still read as the same `if` with a declaration in it.

Each warning carries two pieces of text: the name of the part and the consequence. The name is the field's own name where there is one, so it can be searched for in the scene set-up. The consequence matters because the same field serves several steps. `Healthbar`, for example, is used when the save is restored, when a hit lands and when a repair refills it, and these three produce different lines.

`Update` needs care. At present it fetches the bar at the top, on every frame, before looking at the flags. Warning at that point would write a line per frame for as long as the scene lives. So the lookup moves into the two branches that use it, and the warning appears once per hit or repair. The order of the branches stays: a repair raised in the same frame as a hit still waits for the next frame.

The damage stage in `Start` has a similar hole. The `default` case just breaks, so a `Hookhealth` of 4 leaves the scene's sprite with no explanation. The store probably rejects such values before they get here, but the switch still has a branch for them, and that branch should say what it saw. With 4 the log now gets "Hook_Health: unknown damage stage 4, the scene's hook sprite stays". The sprite itself is left alone, exactly as now.

The panel has two ways to fail. The panel object may be missing, or it may be there with no first child, or with a first child that has no `Text`. The nested `if` statements treat the last two alike and silently, so the panel opens with whatever the scene put there. I keep them together, since the remedy is the same, and give them one warning about the panel's label. `panel->SetActive(true)` still runs first in either case.

The most serious case is the end of `GameOver`. `StartSequence` returns false when the behaviour's object is hidden, and its result is thrown away. Nothing then parks the balls or sets `timeScale` to 0, because only `GameOverDelay` does that. The level loop calls `GameOver` directly after too many misses, so this path does not depend on a collision with a visible hook. The energy has been spent and the panel is up, yet the clock still runs at, say, 1.

When the start fails, I therefore do the sequence's final step immediately. That leaves `timeScale` at 0 and the balls at their parking places, which is the state the normal path reaches 0.49 s later. Waiting some other way would need another object to carry the sequence, and none here is an obvious owner. The loss of the short delay is acceptable. The buttons slide in real time if they are UI objects, which they probably are, so they should still arrive; that is worth checking against the scene.

To avoid two copies of the parking positions, the final step becomes a function, `ParkBallsAndStopClock`, which both the sequence and the fallback call. It lives with the other file-local helpers and takes the clock and the log as parameters, because a free function has no access to the behaviour's protected accessors. The wait stays in `GameOverDelay`, so balls that are still moving at the moment of the loss are put back after it, as before.

A missing level controller gives two warnings in one game over: one at the top for the gun, panel and field, and one at the end for the balls. I accept that, because the lookups happen at different times and the controller could be gone at the second while it was there at the first. `Gun` is only looked up when there is a controller, so its absence is not reported on top of the controller's. Likewise `retry` is only looked up when `Energy` is at least 1, so a retry button that would not be offered anyway causes no warning.

`SetHookSprite` warns when the hook has no `Image`, and `SlideRepairButtonIn` when `HookRepairBtn` is missing. Both run on each damaging hit once the hook counts as damaged, so their warnings repeat with the hits. I prefer that to remembering what has been reported, which would need new state for a fault that should be fixed in the scene. The existing information lines keep their texts, since tests may look for them.

Tests should pin down three things. With an unset `Healthbar`, one raised `Hit` followed by several frames should give exactly one bar warning. `Start` with `Hookhealth` at 4 should leave the sprite unchanged and log the stage number. And `GameOver` on a hidden hook should leave `timeScale` at 0 straight away with the three balls parked, while a visible hook should still have the clock running until the wait is over.

@@ -43,12 +43,43 @@
     return options;
 }
 
-void SetLocalPosition(const engine::ObjectRef& ref, engine::Vec3 position) {
-    if (engine::GameObject* object = ref.Get()) object->transform().localPosition = position;
-}
-
-void SetUniformScale(const engine::ObjectRef& ref, float size) {
-    if (engine::GameObject* object = ref.Get()) object->transform().localScale = {size, size, size};
+// Reports a part that the scene should have wired but that is unset, destroyed or lacks its
+// component. The game goes on without it, so the line names the part and what is lost.
+void WarnMissing(engine::Log& log, const char* part, const char* effect) {
+    log.Warning(std::string("Hook_Health: ") + part + " is missing, " + effect);
+}
+
+// The live object or component behind a scene reference, or null after a warning. Called only
+// when the step that needs it is due; called on every frame, it would fill the log.
+template <class SceneRef>
+auto* GetOrWarn(const SceneRef& ref, engine::Log& log, const char* part, const char* effect) {
+    auto* target = ref.Get();
+    if (!target) WarnMissing(log, part, effect);
+    return target;
+}
+
+void SetLocalPosition(const engine::ObjectRef& ref, engine::Vec3 position, engine::Log& log,
+                      const char* part) {
+    if (engine::GameObject* object = GetOrWarn(ref, log, part, "so it is not parked"))
+        object->transform().localPosition = position;
+}
+
+void SetUniformScale(const engine::ObjectRef& ref, float size, engine::Log& log, const char* part) {
+    if (engine::GameObject* object = GetOrWarn(ref, log, part, "so it is not resized"))
+        object->transform().localScale = {size, size, size};
+}
+
+// The last step of a game over. The clock stops even without a level controller, which only the
+// balls need.
+void ParkBallsAndStopClock(engine::Clock& clock, engine::Log& log) {
+    if (Game_Controllers* controller = GetOrWarn(Game_Controllers::instance, log, "the level controller",
+                                                 "so the balls are not parked")) {
+        SetLocalPosition(controller->ball, {1.25f, 5.33f, 100}, log, "ball");
+        SetLocalPosition(controller->SmallBall, {1.5f, 5.53f, 100}, log, "SmallBall");
+        SetLocalPosition(controller->SpecialBall, {1.44f, 6.36f, 100}, log, "SpecialBall");
+    }
+    // Stays at zero afterwards, so whatever starts the next game has to set the time scale again.
+    clock.timeScale = 0.0f;
 }
 
 }  // namespace
@@ -64,7 +95,9 @@
     if (save.Health < 0.9f) {
         Logger().Info("Health < 0.9 ");
         Health = save.Health;
-        if (engine::Image* bar = Healthbar.Get()) bar->SetFillAmount(save.Health);
+        if (engine::Image* bar =
+                GetOrWarn(Healthbar, Logger(), "Healthbar", "so the saved health is not shown"))
+            bar->SetFillAmount(save.Health);
     }
 
     // Stage n shows hookDamage[n - 1], so stage 3 uses index 2; index 3 is the broken hook and is
@@ -88,30 +121,37 @@
             SetHookSprite(hookDamage[2]);
             break;
         default:
+            Logger().Warning("Hook_Health: unknown damage stage " + std::to_string(save.Hookhealth) +
+                             ", the scene's hook sprite stays");
             break;
     }
 
     // A smaller saved size leaves the crack at the scale the scene gave it.
     if (save.Size >= kCrackShownFrom) {
         Logger().Info("Health > 0.3");
-        SetUniformScale(Crack, save.Size);
+        SetUniformScale(Crack, save.Size, Logger(), "Crack");
     }
 }
 
 void Hook_Health::Update() {
     GameManager& manager = GameManager::Instance();
-    engine::Image* bar = Healthbar.Get();
+    // The bar is looked up inside the branches, so a missing one is reported once per hit or
+    // repair and not on every frame.
     if (manager.Hit) {
         // A repair raised in the same frame waits for the next one.
         manager.Hit = false;
         // Starting from a full bar, two hits give 0.82 and then 0.64, while Health goes to 0.8 and
         // 0.6.
-        if (bar) bar->SetFillAmount(bar->FillAmount() - kBarStep);
+        if (engine::Image* bar =
+                GetOrWarn(Healthbar, Logger(), "Healthbar", "so it does not follow this hit"))
+            bar->SetFillAmount(bar->FillAmount() - kBarStep);
     } else if (manager.repaired) {
         manager.repaired = false;
         // Copies Health directly, which also removes the gap the smaller bar steps have built up.
         // Health must therefore be raised before the repaired flag is.
-        if (bar) bar->SetFillAmount(Health);
+        if (engine::Image* bar =
+                GetOrWarn(Healthbar, Logger(), "Healthbar", "so it does not show the repair"))
+            bar->SetFillAmount(Health);
     }
 }
 
@@ -124,7 +164,7 @@
     SaveData& save = SaveData::Instance;
     GameManager::Instance().Hit = true;
     // The crack shows the size before this hit's growth.
-    SetUniformScale(Crack, save.Size);
+    SetUniformScale(Crack, save.Size, Logger(), "Crack");
     save.Size += kCrackGrowth;
     Health -= kHitDamage;
     // Saved on each hit, so leaving the game does not undo the damage.
@@ -158,23 +198,34 @@
     Logger().Info("game over");
 
     auto& tweens = GetEngine().Service<engine::TweenService>();
-    Game_Controllers* controller = Game_Controllers::instance.Get();
-    engine::GameObject* gun = controller ? controller->Gun.Get() : nullptr;
+    Game_Controllers* controller = GetOrWarn(Game_Controllers::instance, Logger(), "the level controller",
+                                             "so the gun, the panel and the field stay as they are");
+    engine::GameObject* gun = nullptr;
+    if (controller) gun = GetOrWarn(controller->Gun, Logger(), "Gun", "so it is not put away");
     if (gun) {
         tweens.MoveTo(*gun, {-4.3f, -2.2f, 0}, 0.01f, Slide("linear", engine::TweenAxis::XY));
         gun->SetActive(false);
     }
-    if (engine::GameObject* menu = Menubtn.Get()) tweens.MoveTo(*menu, {-5, 0, 0}, 0.5f, Slide(kElastic));
-    SetLocalPosition(specialball, {1.44f, 6.36f, 100});
+    if (engine::GameObject* menu =
+            GetOrWarn(Menubtn, Logger(), "Menubtn", "so the menu button does not slide"))
+        tweens.MoveTo(*menu, {-5, 0, 0}, 0.5f, Slide(kElastic));
+    SetLocalPosition(specialball, {1.44f, 6.36f, 100}, Logger(), "specialball");
     Sounds::PlayLoseSound(Logger());
 
     if (controller) {
-        if (engine::GameObject* panel = controller->GameOverPanel.Get()) {
+        if (engine::GameObject* panel = GetOrWarn(controller->GameOverPanel, Logger(), "GameOverPanel",
+                                                  "so the game ends without it")) {
             panel->SetActive(true);
             // The message goes to the panel's first child, so the order of children in the scene
             // matters.
-            if (engine::GameObject* label = panel->Child(0))
-                if (auto* text = label->GetComponent<engine::Text>()) text->text = "YOU MISSED THE BALL";
+            engine::GameObject* label = panel->Child(0);
+            engine::Text* text = label ? label->GetComponent<engine::Text>() : nullptr;
+            if (text) {
+                text->text = "YOU MISSED THE BALL";
+            } else {
+                WarnMissing(Logger(), "the text on GameOverPanel's first child",
+                            "so the panel does not say why the game ended");
+            }
         }
     }
     // The game over's energy is spent now, before any wait: leaving or closing the game before
@@ -183,7 +234,8 @@
     SaveData::Instance.Energy = AddWithin(SaveData::Instance.Energy, -1, SaveLimits::kMinEnergy);
     SaveLoad::SaveProgress();
     if (SaveData::Instance.Energy >= 1)
-        if (engine::GameObject* again = retry.Get()) tweens.MoveTo(*again, {5, 0, 0}, 0.5f, Slide(kElastic));
+        if (engine::GameObject* again = GetOrWarn(retry, Logger(), "retry", "so no new game is offered"))
+            tweens.MoveTo(*again, {5, 0, 0}, 0.5f, Slide(kElastic));
 
     if (controller) {
         // Ball references are only forgotten, while the stones are destroyed. The stones must go
@@ -196,7 +248,12 @@
     if (gun) tweens.MoveTo(*gun, {-859, 0, 0}, 0.2f, Slide("linear"));
     // Started by name; CreateSequence turns the name into the coroutine, so the two strings must
     // match.
-    StartSequence("GameOverDelay");
+    if (!StartSequence("GameOverDelay")) {
+        // A hidden hook cannot run a sequence. The loss is already paid for and shown, so the game
+        // must not run on behind it.
+        Logger().Warning("Hook_Health: GameOverDelay did not start, the game stops at once");
+        ParkBallsAndStopClock(Time(), Logger());
+    }
 }
 
 engine::Sequence Hook_Health::CreateSequence(std::string_view name) {
@@ -207,24 +264,22 @@
 engine::Sequence Hook_Health::GameOverDelay() {
     // The 0.49 s leave the 0.5 s button slides nearly their whole time before the clock stops.
     co_await engine::WaitSeconds(kGameOverDelaySeconds);
-    if (Game_Controllers* controller = Game_Controllers::instance.Get()) {
-        // Parked only now, after the wait, so that balls still moving when the game ended are put
-        // back as well.
-        SetLocalPosition(controller->ball, {1.25f, 5.33f, 100});
-        SetLocalPosition(controller->SmallBall, {1.5f, 5.53f, 100});
-        SetLocalPosition(controller->SpecialBall, {1.44f, 6.36f, 100});
-    }
-    // Stays at zero when this sequence ends, so whatever starts the next game has to set the time
-    // scale again.
-    Time().timeScale = 0.0f;
+    // Parked only now, after the wait, so that balls still moving when the game ended are put back
+    // as well.
+    ParkBallsAndStopClock(Time(), Logger());
 }
 
 void Hook_Health::SetHookSprite(const std::string& sprite) {
-    if (auto* image = gameObject().GetComponent<engine::Image>()) image->sprite = sprite;
+    if (auto* image = gameObject().GetComponent<engine::Image>()) {
+        image->sprite = sprite;
+    } else {
+        WarnMissing(Logger(), "the hook's own Image", "so its sprite does not show the damage stage");
+    }
 }
 
 void Hook_Health::SlideRepairButtonIn() {
-    if (engine::GameObject* button = HookRepairBtn.Get())
+    if (engine::GameObject* button =
+            GetOrWarn(HookRepairBtn, Logger(), "HookRepairBtn", "so no repair is offered"))
         GetEngine().Service<engine::TweenService>().MoveTo(*button, {kRepairButtonInX, 0, 0}, 0.5f,
                                                            Slide(kElastic));
 }
